A notice that goes by itself stays 4 seconds, or 10 with a button, however long its text is, so a long message can vanish before it has been read. Give longer texts more time, up to a sensible limit, and keep today's times for short ones.

The constructor sets the interval of `time_` from one question only: whether `action_.handler` is set. It picks `kTimeToAct`, 10 seconds, if so and `kTimeToRead`, 4 seconds, if not. The length of `text_` plays no part. That suits "Copied", but callers also pass composed texts: the share sheet shows `result.notice`, whose length this class does not control. A translation can also be much longer than the wording a developer had in mind.

I derive the time from the text at 50 ms per character and treat the two present constants as lower bounds. At that rate 4 seconds covers 80 characters and 10 seconds covers 200, so ordinary notices keep exactly the time they have. Simply raising `kTimeToRead` would make the short confirmations linger for the sake of a few long ones. Adding the reading time on top of the constants would change the time of every notice that has any text. I also want an upper bound of 20 seconds, because a notice that is meant to go by itself should not stay for a minute over a very long text.

A text of 160 characters without a button gets 4 seconds now and will get 8. "Copied" works out at 300 ms, so the lower bound applies and it stays at 4 seconds. With a button, 160 characters still get 10 seconds, while 240 characters go from 10 to 12. A text of 600 characters would need 30 seconds and is held to 20.

The calculation must use the member `text_`, because the constructor's parameter has probably been moved from by then. The comment that promises 10 and 4 seconds has to change, since these become minimums. Tests should pin down a text of exactly 80 characters at 4 seconds, a longer one with and without a button, and one beyond the upper bound. It still has to be checked that no existing test waits out a notice of more than 80 characters. The rate is a rough one: denser scripts say more per character, and for them the lower bounds will probably matter most.

@@ -22,6 +22,16 @@
 constexpr std::chrono::seconds kTimeToRead{4};
 // A thumb needs time to get to the button.
 constexpr std::chrono::seconds kTimeToAct{10};
+// Long texts get more than the times above, but even the longest one goes in the end.
+constexpr std::chrono::milliseconds kTimeToReadCharacter{50};
+constexpr std::chrono::milliseconds kLongestStay{20'000};
+
+// How long a notice stays that goes by itself.
+std::chrono::milliseconds timeToStay(const QString& text, bool hasButton) {
+    const std::chrono::milliseconds least = hasButton ? kTimeToAct : kTimeToRead;
+    const std::chrono::milliseconds toReadAll = text.size() * kTimeToReadCharacter;
+    return std::clamp(toReadAll, least, kLongestStay);
+}
 
 void tellScreenReaders(QObject& object, QAccessible::Event what) {
     QAccessibleEvent event(&object, what);
@@ -70,8 +80,9 @@
       stay_(stay),
       transition_(window.context().animator, [this] { emit presenceChanged(); }) {
     time_.setSingleShot(true);
-    // A notice with a button lasts 10 s, others 4 s.
-    time_.setInterval(action_.handler ? kTimeToAct : kTimeToRead);
+    // A notice with a button lasts at least 10 s, others at least 4 s; a long text adds to that.
+    // The member is asked, since the parameter has been moved from.
+    time_.setInterval(timeToStay(text_, action_.handler != nullptr));
     connect(&time_, &QTimer::timeout, this, &Notice::close);
 }
 
